The test print tests can only look up barcode numbers issued under one fixed tag, so a second print at another time cannot be checked. Cover a designer left open and printed again on a later day: the new numbers must carry that print's own tag and date, and the earlier ones must stay unchanged.

numbers() selects the rows of the barcode table whose Time equals the literal '57143059'. That suits a test in which the clock and the draw stand still, but a run under any other tag is out of its reach. The case worth covering is a designer that stays open while time passes. If the print reused a time or date read earlier, its rows would land under the old tag or carry the old day and month, and a lookup bound to one tag could at best show that rows are missing.

I give numbers() a tag parameter that defaults to "57143059", so existing calls keep selecting the same rows in the same ID order. The tag becomes a bound value, which Db::Rows already accepts. The alternative is a second query written out inside the new test, but that would repeat the lookup and its ordering for no gain. The comment on the helper has to change too, because it speaks of the fixed tag alone.

The new test prints a sheet of 2 across and 1 down twice, moving seams->clock to 1 April 2026, 09:05:07 in between. MakeTag joins the draw and the time as hhmmss, so with the draw still at 57 the second tag is 57090507. The early hour is deliberate: a tag that lost its leading zero would not match. No printer answer is queued, so the dialog counts as cancelled both times. The numbers are issued before the dialog, so they stay, and the test needs no PDF.

In a fresh database the first run takes IDs 1 and 2, and the second takes 3 and 4. BarcodeNumber puts day and month before the hexadecimal ID, so the second run should give 01043 and 01044. With the present helper, numbers() returns only the first run's two numbers, 14031 and 14032. With the parameter, numbers("57090507") returns the later pair, and plain numbers() must still equal the list taken after the first print. That last comparison also catches a second run that renumbers or adds rows under the first tag.

@@ -315,13 +315,13 @@
         add(d, QStringLiteral("Barcode"));
         d->dragBox(0, {0, 0}, {120, 240});
     }
-    // The numbers under the fixed tag in the order they were issued. Rows of another workstation
-    // or an earlier run with the same tag are included, so a test has to count those too.
-    QStringList numbers()
+    // The numbers under a tag, by default the fixed one, in the order they were issued. Rows of another
+    // workstation or an earlier run with the same tag are included, so a test has to count those too.
+    QStringList numbers(const QString &tag = QStringLiteral("57143059"))
     {
         QStringList out;
-        for (const QVariantMap &r : Db::Rows(QStringLiteral("SELECT Barcode FROM barcode WHERE Time = '57143059' "
-                                                            "ORDER BY ID")))
+        for (const QVariantMap &r :
+             Db::Rows(QStringLiteral("SELECT Barcode FROM barcode WHERE Time = ? ORDER BY ID"), {tag}))
             out << Db::Text(r.value("Barcode"));
         return out;
     }
@@ -413,6 +413,21 @@
     EXPECT_TRUE(seams->messages.isEmpty());
 }
 
+TEST_F(TestPrintTest, ALaterPrintIssuesUnderItsOwnTagAndDate)
+{
+    d->txtAcross->setText(QStringLiteral("2"));
+    d->txtDown->setText(QStringLiteral("1"));
+    d->cbtTestPrint->click();  // the printer dialog cancelled, here and below: the numbers stay
+    const QStringList first = numbers();
+    ASSERT_EQ(first.size(), 2);
+    // The designer stays open while the clock moves on. The early hour keeps its zero in the tag.
+    const QDate later(2026, 4, 1);
+    seams->clock = QDateTime(later, QTime(9, 5, 7));
+    d->cbtTestPrint->click();
+    EXPECT_EQ(numbers(QStringLiteral("57090507")), (QStringList{BarcodeNumber(later, 3), BarcodeNumber(later, 4)}));
+    EXPECT_EQ(numbers(), first);
+}
+
 TEST_F(TestPrintTest, CountsThatAreNoWholeNumbersAreRefusedBeforeAnyRow)
 {
     for (const char *across : {"2.5", "0", "", "x"}) {
